The action record tests in LoggingTest spell out the same XML by hand several times, once in full for the "start" record, in fragments for the other two, and once more for the escaping check. A change to that layout means correcting every copy. The fragments also leave the message of two records unchecked, and after the uninstall only the number of records is compared. Please have the layout stated once in the tests, check each of the three action records in full, and check them again after the uninstall. No existing check may get weaker.

The layout of an action record is a `log` element holding `progid`, `user` and `message`, and the tests repeat it as string literals. The "start" record is compared with the complete element, the second record only with `<user></user>`, and the third with its `progid` and `user` parts. The escaping test then writes the complete element a second time, split over two literals. If the layout changes, five literals have to be found and corrected, and they do not even have the same form.

The fragments also cost coverage. The second record is logged with program number 3 and the message "empty user", but the expectation `<user></user>` looks at neither. A record that carried program number 12, or some other message, would still satisfy it. The third record has the same gap for its message "opened". After `Logging::uninstall()`, the test compares only `lines().size()` with 3, so it does not confirm that those lines are still the same records.

I want one small function in the test file that builds the expected element from a program number, a user and a message. The obvious alternative is to call `Logging::actionText` for the expected values, since it already produces this text. I reject that for two reasons. The escaping test would compare the function with itself, and the record test would no longer notice a wrong layout on its own. The layout therefore stays written out in the tests, independently of the program, but in a single place called `actionElement`.

`actionElement` must not escape anything. If it did, it would repeat the logic under test and could repeat its mistakes. The escaping test therefore passes the user as `a&lt;/user&gt;&lt;user&gt;root` and the message as `x &lt; y &amp; z`, so a reader still sees the exact escaped text that is expected. I fill the three placeholders with one `arg` call that takes all three strings. Chained calls would search text that has already been inserted, and a `%1` in a user name would then be replaced by mistake.

The second repetition is the pattern of reading the file, checking the count and looking into each line. I put it into a fixture member, `expectActions`, which takes the expected elements in order. It uses `ASSERT_EQ` on the sizes before indexing, so a missing record cannot lead to an out-of-range `at`. A plain `contains` inside `EXPECT_TRUE` reports only that the result was false, so the helper also prints the record's index and its text. It keeps `contains` rather than equality because a log line probably carries other parts besides the message, such as the title.

Moving the count check into a helper has one catch: a fatal assertion returns only from the function that contains it. Today a wrong count ends the test body at once. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so the uninstall part does not run on top of a failed count. The second call is the last statement of the test and needs no wrapper.

For the first record, program number 0 with user `system` and message `start`, the expected text is `<log><progid>0</progid><user>system</user><message>start</message></log>` both before and after, so that check is unchanged. For the second record, the expectation grows from `<user></user>` to `<log><progid>3</progid><user></user><message>empty user</message></log>`. The old fragment is contained in the new text, so the distinction between an empty user and `system` remains pinned. The escaping test compares with the same string as before, now assembled from its parts.

After the uninstall, the same list is checked again. It still requires exactly three records, so either of the two "dropped" calls reaching the file would fail the test as it does now, and it additionally requires that the three earlier records are intact and in order. I leave the title test alone, because its checks concern the title and share none of this XML. The program itself needs no change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The message of an action record as the log must show it. It is spelled out here, not taken from
+// Logging::actionText, so that the tests check the layout too. Nothing is escaped: the caller
+// passes the user and the message the way they are expected in the log.
+QString actionElement(int progId, const QString& user, const QString& message)
+{
+    return QStringLiteral("<log><progid>%1</progid><user>%2</user><message>%3</message></log>")
+        .arg(QString::number(progId), user, message);
+}
+
 class LoggingTest : public ::testing::Test
 {
 protected:
@@ -37,6 +46,17 @@
             return {};
         // An empty part, as a line break at the end would leave, is not counted as a record.
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The log file holds one record for each of these action elements, in this order, and no more.
+    void expectActions(const QStringList& expected) const
+    {
+        const QStringList written = lines();
+        ASSERT_EQ(written.size(), expected.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(written.at(i).contains(expected.at(i)))
+                << "record " << i << ": " << written.at(i).toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -70,24 +90,24 @@
     security.setUserName(QStringLiteral("张三"));
     Logging::LogAction(QStringLiteral("opened"), 12, QString());
 
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 3);
-    EXPECT_TRUE(written.at(0).contains(
-        QLatin1String("<log><progid>0</progid><user>system</user><message>start</message></log>")));
-    EXPECT_TRUE(written.at(1).contains(QLatin1String("<user></user>")));
-    EXPECT_TRUE(written.at(2).contains(QStringLiteral("<progid>12</progid><user>张三</user>")));
+    const QStringList actions{
+        actionElement(0, QStringLiteral("system"), QStringLiteral("start")),
+        actionElement(3, QString(), QStringLiteral("empty user")),
+        actionElement(12, QStringLiteral("张三"), QStringLiteral("opened")),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectActions(actions));
 
     Logging::uninstall();
     Logging::LogAction(QStringLiteral("dropped"), 1);  // no writer: dropped, no crash
     Log(QStringLiteral("dropped"), LogLevelInformation);
     // Still the three records from before the uninstall.
-    EXPECT_EQ(lines().size(), 3);
+    expectActions(actions);
 }
 
 TEST(Logging, ActionTextEscapesUserAndMessage)
 {
     // Unescaped, this user name would close its element and open a second one.
     EXPECT_EQ(Logging::actionText(5, QStringLiteral("a</user><user>root"), QStringLiteral("x < y & z")),
-              QStringLiteral("<log><progid>5</progid><user>a&lt;/user&gt;&lt;user&gt;root</user>"
-                             "<message>x &lt; y &amp; z</message></log>"));
+              actionElement(5, QStringLiteral("a&lt;/user&gt;&lt;user&gt;root"),
+                            QStringLiteral("x &lt; y &amp; z")));
 }
